A partition whose sectors the partition table also gives to another partition opens today as an ordinary writable drive, so saving a file on one can destroy data on the other. Such a volume should still open for reading, but refuse writes with a reason that names the other partitions. A logical partition lying inside an extended one is normal and must stay writable.

The refusal should also give every reason found while opening. Today the dirty-flag text replaces the one about a file system that is too large, and an unreadable FAT hides a dirty boot sector.

PlaceVolume takes the picked entry, refuses it if it reaches beyond the image's end, and then sets volume_offset and the sector count. That judges the partition against the disk, but not against its neighbours. A table in which two entries cover the same sectors therefore passes without a word, and the volume opens with an empty flags_refusal if its file system is otherwise in order.

That matters because flags_refusal is where an opened volume says why it must not be written although its image can be. One FatImage is shared by the drives of its partitions, so both halves of an overlap can be in use in the same run. A cluster that is free in one file system may hold a file of the other, and neither FAT can tell. The only evidence is in the partition table, and opening is the moment when the entry and its neighbours are both at hand.

Take a disk of 2880 sectors where partition 0 starts at 63 with 2000 sectors, and partition 1 starts at 2000 with 800. Partition 0 runs to sector 2062, so sectors 2000 to 2062 belong to both. Both partitions end inside the disk. Under the present lines partition 0 is placed at byte 32256 with 2000 sectors, and nothing is noted. With the change it gets the same offset and count, but flags_refusal says that the partition table gives some of its sectors to partition 1 as well, and that the table should be corrected first.

I could refuse the opening with kDamaged, as PlaceVolume does for a partition that reaches beyond the end. That would be too harsh here. All the sectors exist, reading harms nothing, and a user with a bad table probably wants to copy files out before repairing it. A write refusal on a volume that still opens is what this code already uses for a dirty file system, and it fits this case equally well.

The comparison uses half-open ranges: each range must start before the other one ends. If partition 0 held 1937 sectors from 63, it would end exactly where partition 1 starts at 2000, and 2000 < 2000 is false, so neighbours that merely touch stay writable. An entry with a count of zero needs its own test, because a zero-length range strictly inside another would pass both comparisons. The sums are 64-bit, and the counts on disk are probably 32-bit values, so I do not expect them to wrap.

The extended partition is the case that would break ordinary disks if I forgot it. Indexes 0 to 3 are the primary entries and 4 onwards the logical ones, and a logical partition lies inside an extended primary entry by design. So an extended entry is passed over when the picked partition is logical. I recognise it by the types 0x05, 0x0F and 0x85. When the picked partition is primary, the extended entry still counts, since a primary partition has no business inside it.

The exemption goes by type and index, and does not work out which extended entry a logical partition was found through. With two extended entries in one table, both are passed over for a logical partition. I accept that, because the logical partitions and the ordinary primary ones are still compared with each other, and those are what hold file systems. Entries of type 0 are unused, so they are skipped whatever numbers remain in them.

I compare the extents that the table gives, and not the size in the boot sector. A file system may be smaller than its partition, so an overlap in the table may not reach any sector it uses. However, other programs trust the table, and a later format could use the whole partition. Refusing is the cautious answer, and because the comparison is symmetric, both partitions of a pair refuse writes whichever is opened first.

A primary partition that runs into an extended one may also hit a logical partition inside it. Naming only the first match would send the user back to the table twice, so I collect all the indexes. The text then reads "partition 1" for one and "partitions 1 and 4" for two, and it keeps the order of the image's list.

A new reason in the same string makes an existing weakness worse. ReadVolumeBoot assigns the text about a file system that reaches beyond its end, and ReadFlags afterwards assigns the dirty text without looking at what is there. For a file system of 4000 sectors in a partition of 2817 that is also marked dirty, only the dirty text survives. The user runs a check, clears the mark, and then meets a second refusal that was known all along. An overlap note would be lost in the same way.

ReadFlags also returns as soon as FAT entry 1 cannot be read, before it looks at dirty_state. A boot sector that says dirty is then ignored, and only the read failure is noted, and only if no earlier reason stands. Both facts are known by then, so both should be told.

I could let the first reason win everywhere, which is shorter, but it still hides something that the opening has found. Instead, one small helper appends a reason, putting "; also, " between two of them. A volume with a single reason keeps exactly the text it has today. The 4000-sector example now gives the text about its size, then "; also, ", then the dirty text. An empty reason adds nothing, so a failure without words does not leave a dangling separator.

With that helper, ReadFlags no longer needs to return a result for its caller to interpret. It becomes NoteFlags, which notes the dirty text if either sign is present, and then the read failure if there was one. An unreadable entry 1 must not be judged as clean or dirty, so FatEntryOneIsClean is asked only after a successful read. NoteFlags still runs after the geometry is set, because ReadFatEntry finds the entry through it, and a FAT that cannot be read still does not fail the opening.

Tests should open both partitions of the overlapping pair and expect success, with a flags_refusal that names the other index. Partitions that touch at sector 2000, and a logical partition inside an extended one, should keep an empty flags_refusal. A primary partition reaching into an extended one and a logical one should name both. A file system that is too large and dirty should report both texts, and so should a dirty boot sector with an unreadable FAT. Callers need no change, since the signatures and refusal kinds stay as they are; what still has to be checked is whether any existing test compares the whole text in a case with two reasons.

@@ -17,6 +17,14 @@
 // Starts with a semicolon because it is appended to a finished refusal sentence.
 constexpr const char* kConvertAdvice =
     "; qemu-img convert -O raw makes a raw copy that it can read";
+
+// The types of an extended partition, which holds the logical ones and no files of its own.
+constexpr std::uint8_t kTypeExtended = 0x05;
+constexpr std::uint8_t kTypeExtendedLba = 0x0F;
+constexpr std::uint8_t kTypeExtendedLinux = 0x85;
+
+// Entries 0 to 3 are the primary ones.
+constexpr int kFirstLogicalPartition = 4;
 
 std::string Quoted(const std::filesystem::path& path) {
     return HostPathText(path);
@@ -124,6 +132,61 @@
     return "partition " + std::to_string(index) + " of " + Quoted(image.path);
 }
 
+// "partition 1", "partitions 1 and 4", "partitions 1, 4 and 5".
+std::string PartitionList(const std::vector<int>& indexes) {
+    std::string text = indexes.size() == 1 ? "partition " : "partitions ";
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == indexes.size() ? " and " : ", ";
+        }
+        text += std::to_string(indexes[i]);
+    }
+    return text;
+}
+
+// A logical partition lies inside an extended one by design, so the sectors that those two share
+// are no fault of the table.
+bool IsExtendedAround(const FatPartitionEntry& outer, const FatPartitionEntry& inner) {
+    const bool extended = outer.type == kTypeExtended || outer.type == kTypeExtendedLba ||
+                          outer.type == kTypeExtendedLinux;
+    return extended && outer.index < kFirstLogicalPartition &&
+           inner.index >= kFirstLogicalPartition;
+}
+
+bool ShareSectors(const FatPartitionEntry& one, const FatPartitionEntry& other) {
+    // An entry without sectors would pass the comparison below when it lies inside the other.
+    if (one.sector_count == 0 || other.sector_count == 0) {
+        return false;
+    }
+    return one.first_sector < other.first_sector + other.sector_count &&
+           other.first_sector < one.first_sector + one.sector_count;
+}
+
+// The other partitions that the table gives sectors of the picked one to, in the list's order.
+std::vector<int> PartitionsSharing(const FatImage& image, const FatPartitionEntry& picked) {
+    std::vector<int> indexes;
+    for (const FatPartitionEntry& entry : image.partitions) {
+        const bool counts = entry.type != 0 && entry.index != picked.index &&
+                            !IsExtendedAround(entry, picked);
+        if (counts && ShareSectors(entry, picked)) {
+            indexes.push_back(entry.index);
+        }
+    }
+    return indexes;
+}
+
+// Adds a reason why the volume is only read. Earlier reasons stay, so that the user learns of all
+// of them at once.
+void AddWriteDoubt(FatVolume& volume, const std::string& reason) {
+    if (reason.empty()) {
+        return;
+    }
+    if (!volume.flags_refusal.empty()) {
+        volume.flags_refusal += "; also, ";
+    }
+    volume.flags_refusal += reason;
+}
+
 // The partition asked for, or the first FAT one, primary ones first.
 FatOpenResult PickPartition(const FatImage& image, int wanted, FatPartitionEntry& picked) {
     // The list holds the four primary entries first and the logical ones after them, so the first
@@ -161,7 +224,8 @@
 
 // Finds where the volume starts and how many sectors it may take up; volume.image must be set
 // already. Without a partition table that is the whole disk, and the volume's offset stays as it
-// was initialised.
+// was initialised. A partition that shares sectors with another one is placed all the same, and
+// the doubt is noted in flags_refusal.
 FatOpenResult PlaceVolume(FatVolume& volume, int wanted, std::uint64_t& sectors) {
     const FatImage& image = *volume.image;
     sectors = image.disk_bytes / kSectorBytes;
@@ -189,6 +253,12 @@
     }
     volume.geometry.volume_offset = picked.first_sector * kSectorBytes;
     sectors = picked.sector_count;
+    // Reading does no harm here, but a write could land in a file of the other partition.
+    const std::vector<int> sharing = PartitionsSharing(image, picked);
+    if (!sharing.empty()) {
+        AddWriteDoubt(volume, "the partition table gives some of its sectors to " +
+                                  PartitionList(sharing) + " as well; correct the table first");
+    }
     return {};
 }
 
@@ -198,21 +268,24 @@
                                 : PartitionName(*volume.image, volume.partition);
 }
 
-// The dirty and hard-error flags: the boot sector's state byte, and FAT entry 1.
-HostFileResult ReadFlags(FatVolume& volume, bool dirty_state) {
+// Notes the dirty and hard-error flags: the boot sector's state byte, and FAT entry 1.
+void NoteFlags(FatVolume& volume, bool dirty_state) {
     std::uint32_t entry_one = 0;
     const HostFileResult read = ReadFatEntry(volume, 1, entry_one);
+    // An entry that could not be read says nothing about the flags.
+    const bool dirty_entry =
+        !Failed(read) && !FatEntryOneIsClean(volume.geometry.type, entry_one);
+    // Either sign is enough. The volume still opens, and the text is kept as a reason in
+    // flags_refusal.
+    if (dirty_state || dirty_entry) {
+        AddWriteDoubt(volume,
+                      "the file system is marked as not cleanly unmounted or as having disk "
+                      "errors; check it with fsck.fat or CHKDSK first");
+    }
+    // A FAT that cannot be read does not stop the opening either.
     if (Failed(read)) {
-        return read;
-    }
-    // Either sign is enough. The volume still opens, and the text is kept as the reason in
-    // flags_refusal.
-    if (dirty_state || !FatEntryOneIsClean(volume.geometry.type, entry_one)) {
-        volume.flags_refusal =
-            "the file system is marked as not cleanly unmounted or as having disk errors; "
-            "check it with fsck.fat or CHKDSK first";
-    }
-    return {};
+        AddWriteDoubt(volume, read.reason);
+    }
 }
 
 // Reads the boot sector at the offset that PlaceVolume has set, and replaces the geometry with
@@ -246,15 +319,11 @@
     // A file system smaller than its partition is fine; one that is larger has clusters that may
     // lie outside of it.
     if (volume.geometry.total_sectors > sectors) {
-        volume.flags_refusal = "the file system reaches beyond the end of its image or partition";
+        AddWriteDoubt(volume,
+                      "the file system reaches beyond the end of its image or partition");
     }
     // Entry 1 is found through the geometry, so this has to wait until the geometry is set.
-    const HostFileResult flags = ReadFlags(volume, reading.dirty);
-    // A FAT that cannot be read does not stop the opening; its reason is noted unless an earlier
-    // one stands there.
-    if (Failed(flags) && volume.flags_refusal.empty()) {
-        volume.flags_refusal = flags.reason;
-    }
+    NoteFlags(volume, reading.dirty);
     return {};
 }
 
